Extracting from a non-solid rar archive always brings in as many readers as the core count and the maximum allow, even when a single small file is chosen. Each reader opens the archive again, walks its headers and holds its own decoding window, so most of that work and memory is wasted on small extractions. Let the number of readers follow the work actually found: one chosen file should need one reader, and a large extraction should still reach today's maximum. Extracted files, reported errors, progress and cancelling should stay as they are.

The number of readers is settled in run() before any entry has been looked at. Once the first reader has opened the archive, `readers` becomes 1 for a solid archive and `std::min(available, MaximumReaders)` otherwise. The vector `workers_` is filled to that size and every worker gets a thread. Neither the selection nor the contents of the archive play any part in that number.

That is right for a large archive and wasteful for a small job. The maximum is 4, and each reader may hold a decoding window as large as the archive's dictionary. Take a machine with 8 cores, a non-solid archive and one chosen file. `readers` is 4, so four workers are created and four threads started. One of them decodes the file, while the other three have at best opened the archive and passed over headers.

The simplest remedy would be to cap `readers` at the size of the selection. It helps only when there is a selection, though, and it counts names that may turn out to be folders, links or not in the archive at all. Extracting a whole archive that holds only folders would still open four readers. I prefer to let the readers themselves say when there is work for another, because they are the first to know whether an entry has data to decode.

So run() starts with one reader. In work(), a reader that has taken an entry wanting its data calls `callAnother()` just before decoding, provided entries may still be left. That raises `wanted` in a small struct shared with run() and wakes run(), which creates and starts a worker as long as `workers_.size()` is below both `readers` and `wanted`. Entries without data to decode ask for nobody, since the reader passes over them at once and moves on.

Whether entries may be left is answered by `isStopped(index)`. At that point `index` has already been advanced past the taken entry, so for a chosen file at index 6 the question is asked about 7. Taking the last chosen entry should already have moved the end of the extraction to exactly that place; this is worth checking in take(). The answer is then that nothing follows, `wanted` stays 1 and the extraction runs with one reader. With two chosen files the first raises `wanted` to 2 and the second leaves it there, so there are at most two readers. Without a selection, a reader cannot know that it holds the last entry, so an archive of one file may still get a second reader, which is fewer than today's four on that machine.

I also considered asking for help only while every running reader is decoding, and withdrawing the request when one becomes free. That looks thriftier, but on archives with quick-open data the time goes largely into reading headers again after each decoded entry. A reader busy with headers would look free, and help would come late exactly where it matters most. A count that only grows avoids this: the first few files with data bring in the remaining readers, and a large extraction reaches the same maximum early on.

The shared state needs care with locking. run() holds the lock of `Crew` while it starts a thread, so a new reader can neither ask for help nor report its end before `running` counts it. The request in work() comes after take() has returned, so it should not be nested inside the lock that guards the entries. The thread now refers to the `Worker` object itself instead of an element of `workers_`, because the vector grows while threads run and its elements may move.

Failure to create a thread keeps its present meaning. If a later thread cannot be started, `readers` drops to the number already running and no further attempt is made. If even the first cannot be started, the calling thread does the work itself, as it does now. The lock has to be released around that call, since work() may take it in order to ask for help that will not come.

The waiting loop now wakes for three reasons: the interval has passed, a reader is due, or none is running. Progress is still flushed only when the interval passes, on the calling thread, and once more after the joins. When the last reader has finished, the loop ends even if a request is still pending, because a reader started then would find nothing to do. A solid archive has `readers` at 1, so requests there have no effect.

Tests should pin the results for a single chosen file, for two chosen files, for a selection with only a folder, and for a whole archive with many files, each with COFFER_THREADS set to 1 and to 4: the same files, the same error and the same progress total. The outcome does not report how many readers ran, so a check of the count itself would have to observe the process's threads while it extracts.

@@ -20,12 +20,30 @@
 // for a progress bar, rarely enough to cost nothing.
 constexpr std::chrono::milliseconds ProgressInterval(50);
 
+// What the readers' threads tell run(), which starts them and waits for them.
+struct Crew {
+    std::mutex lock;
+    std::condition_variable changed;
+    // Readers started and not yet finished.
+    size_t running = 0;
+    // Readers there is work for, as far as the entries met so far show.
+    size_t wanted = 1;
+};
+
 } // namespace
 
 // One reader and what the library asks it, on the reader's own thread.
 class RarExtraction::Worker : public RarReader::Client {
 public:
-    explicit Worker(RarExtraction& extraction) : reader(*this), extraction_(extraction) {}
+    Worker(RarExtraction& extraction, Crew& crew) : reader(*this), extraction_(extraction), crew_(crew) {}
+
+    // Tells run() that there may be work for one more reader.
+    void callAnother()
+    {
+        std::lock_guard<std::mutex> guard(crew_.lock);
+        ++crew_.wanted;
+        crew_.changed.notify_one();
+    }
 
     bool shouldStop() override { return extraction_.isStopped(index); }
     std::string passwordRequested() override
@@ -40,6 +58,7 @@
 
 private:
     RarExtraction& extraction_;
+    Crew& crew_;
 };
 
 struct RarExtraction::Taken {
@@ -76,7 +95,8 @@
 
 RarExtraction::Outcome RarExtraction::run()
 {
-    workers_.push_back(std::make_unique<Worker>(*this));
+    Crew crew;
+    workers_.push_back(std::make_unique<Worker>(*this, crew));
     if (!workers_.front()->reader.open(request_.archivePath, RarReader::OpenMode::Extract)) {
         Outcome failed;
         failed.openFailed = true;
@@ -84,37 +104,42 @@
         return failed;
     }
     const unsigned available = platform::workerCount();
-    const unsigned readers = workers_.front()->reader.isSolid() ? 1 : std::min(available, MaximumReaders);
-    while (workers_.size() < readers)
-        workers_.push_back(std::make_unique<Worker>(*this));
-
-    std::mutex doneLock;
-    std::condition_variable done;
-    size_t running = 0;
+    size_t readers = workers_.front()->reader.isSolid() ? 1 : std::min(available, MaximumReaders);
+
     std::vector<std::thread> threads;
-    for (auto& worker : workers_) {
-        std::lock_guard<std::mutex> guard(doneLock);
+    std::unique_lock<std::mutex> guard(crew.lock);
+    // Under the crew's lock: the reader counts before it can tell anything.
+    const auto start = [&](Worker& worker) {
         try {
-            threads.emplace_back([this, &worker, &doneLock, &done, &running] {
-                work(*worker);
-                std::lock_guard<std::mutex> finished(doneLock);
-                --running;
-                done.notify_one();
+            threads.emplace_back([this, &worker, &crew] {
+                work(worker);
+                std::lock_guard<std::mutex> finished(crew.lock);
+                --crew.running;
+                crew.changed.notify_one();
             });
-            ++running;
+            ++crew.running;
         } catch (const std::system_error&) {
-            break; // the readers already running take the share of the others
-        }
-    }
-    if (threads.empty())
+            readers = threads.size(); // the readers already running take the share of the others
+        }
+    };
+    start(*workers_.front());
+    if (threads.empty()) {
+        guard.unlock();
         work(*workers_.front());
+        guard.lock();
+    }
 
     // Progress reaches the engine on this thread, as with one reader here.
-    std::unique_lock<std::mutex> guard(doneLock);
-    while (!done.wait_for(guard, ProgressInterval, [&] { return running == 0; })) {
-        guard.unlock();
-        driver_.flushProgress();
-        guard.lock();
+    const auto isReaderDue = [&] { return workers_.size() < std::min(readers, crew.wanted); };
+    while (crew.running > 0) {
+        if (!crew.changed.wait_for(guard, ProgressInterval, [&] { return crew.running == 0 || isReaderDue(); })) {
+            guard.unlock();
+            driver_.flushProgress();
+            guard.lock();
+        } else if (crew.running > 0) {
+            workers_.push_back(std::make_unique<Worker>(*this, crew));
+            start(*workers_.back());
+        }
     }
     guard.unlock();
     for (std::thread& thread : threads)
@@ -147,6 +172,9 @@
         if (!isContinuation)
             taken = take(reader, index++);
         if (taken && taken->entry && taken->entry->wantsData()) {
+            // Past the last chosen entry there is nothing for another reader.
+            if (!isStopped(index))
+                worker.callAnother();
             if (!decode(reader, *taken, index - 1))
                 return;
         } else if (!reader.skip()) {
